The adjustment code settles several questionable situations without leaving a trace. A phrase that is not recognised, a relative black and white change that is sent as an absolute value, an adjustment that a release does not accept, a release value with no list of its own, and a phrase table with a missing or duplicate entry all pass silently. When a generated script does the wrong thing, nobody can tell which of these happened. Please make these situations visible in the application's log, with real defects shown by default and ordinary outcomes available on request. Results must stay as they are.

The functions here answer questions with small return values, and several of those answers hide a decision. fromRawValue returns std::nullopt for any phrase it does not know, isSupported returns a bare false, and valueExpression can return something other than what the caller asked for. None of them says why. Someone who looks at a wrong script has only the final text to work from, so I want the decisions themselves to be traceable.

The hash in fromRawValue is the place where a broken phrase table does its damage. The loop inserts each phrase with its Case, and the existing comment already admits that two cases with the same phrase collapse, because insert() replaces the earlier entry. If cases 13 and 14 had the same phrase by mistake, the lookup would return case 14 for it, and case 13 could no longer be reached by phrase. Saved adjustments are JSON strings holding the phrase, so such a mistake would turn one saved adjustment into another without any error.

A missing phrase is just as quiet. The table is a std::array of const char pointers, so an initializer that is too short leaves null pointers at the end, and these become empty strings in the hash. The loop that builds the hash already visits every case once, which makes it the natural place to check both defects. I look the phrase up before inserting it, warn if it is empty or already present, and then insert it exactly as before. The warning for a duplicate gives both case numbers, because those numbers are also the table indexes that a maintainer needs.

I considered a compile-time check over the constexpr table instead. It would be stricter, but it would turn a diagnostic into a build failure. The warning covers the same two defects at run time and leaves the lookup untouched. Its limit is that it appears only when fromRawValue is first called, since that is when the local static is initialized. For the same reason it appears once per process and not on every lookup.

For an unknown phrase, the plain fact of a miss is not very helpful, because the match is exact and the usual mistakes are probably small ones. I therefore add similarPhrase, which scans the table while ignoring case and superfluous spaces, and which also tries the text with " of adjustments" appended. It serves the message only. fromRawValue still returns std::nullopt for a near match, because accepting one would change what callers and saved data can rely on.

Take the input "Exposure of adjustments". Under the present lines, constFind reaches constEnd and the function returns std::nullopt with no output. Under the new lines the return value is the same, but with debug output enabled the log says: Unknown adjustment phrase "Exposure of adjustments" - did you mean "exposure of adjustments". The input "exposure" gets the same suggestion through the appended suffix. An input such as "no such thing" resembles no entry, so only the unknown phrase is logged. An empty string gets no suggestion either.

valueExpression has a different kind of silence. Its condition is absolute || adjustment == blackAndWhite, so a relative request for blackAndWhite takes the same path as an absolute one. With value "true" and absolute false it returns "true", which is right for a switch, yet the caller's request has been overridden. I keep that result and add a debug message inside the branch, guarded by !absolute. An absolute request is honoured literally and logs nothing, and neither does a relative change to exposure, which goes on to build the sum.

In supportedAdjustments, v20 currently leaves the switch through break and reaches the same return as a value without a label. The two situations therefore cannot be told apart at that point, and a message placed before the return would fire for every v20 call. I give v20 its own return of v20List, so the code after the switch is reached only by an unlabelled value. That value still gets the full list, but now with a warning that includes its number. The comment inside the switch described the shared path, so it has to be replaced as well.

isSupported returns false when no member of the release's list has the phrase. I log the phrase and version.versionNumber() just before that return, because "11" or "12" means more to a reader than the enum's number. For whiteRecovery and v11, the present lines give false and nothing else. The new lines give false too, and with debug output enabled they also name "white recovery of adjustments" and "11". An accepted adjustment returns from inside the loop and logs nothing.

The levels follow from what each situation means. A defective table or a release without a list is a programming mistake, so those are warnings. A miss, a refusal and the black and white override are legitimate outcomes, and the tests produce some of them deliberately, so those are debug messages. I declare one QLoggingCategory with QtWarningMsg as its default threshold. Debug output therefore stays off until a logging rule such as scripting.adjustment.debug=true enables it.

Cost matters mostly on the miss path, because similarPhrase builds a string for each table entry it visits. I guard that call with isDebugEnabled(), so a normal run does not pay for the scan. The other debug messages rely on qCDebug, which does not evaluate its streamed arguments when the category is disabled. That also means adjustment.rawValue() and versionNumber() are not called for messages that nobody will read. QLoggingCategory and QDebug both belong to QtCore, so no new library is needed.

The existing expectations on list sizes, on expressions and on isSupported should hold unchanged, since no return value differs. A new test could install a message handler, enable the debug rule, and check that "Exposure of adjustments" yields both std::nullopt and the suggestion. It should also check that a v20 call to supportedAdjustments produces no warning, because that is the case the reworked switch could most easily get wrong. The table warnings are harder to provoke in a test because the table is a constant, but a test can at least require that the first lookup produces no warning.

@@ -8,7 +8,9 @@
  */
 #include "captureoneadjustment.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -155,6 +157,26 @@
     "white recovery of adjustments",
 };
 
+// Warnings mean a mistake in this program and are shown by default. Debug messages tell of ordinary
+// outcomes and need the logging rule "scripting.adjustment.debug=true".
+Q_LOGGING_CATEGORY(lcAdjustment, "scripting.adjustment", QtWarningMsg)
+
+// The known phrase that `text` was probably meant to be: it differs only in case or superfluous
+// spaces, or lacks the closing "of adjustments". Empty if there is none. For messages only; the
+// lookup itself stays exact.
+QString similarPhrase(const QString &text)
+{
+    const QString plain = text.simplified();
+    const QString completed = plain + QStringLiteral(" of adjustments");
+    for (const char *entry : phrases) {
+        const QString phrase = QString::fromLatin1(entry);
+        if (phrase.compare(plain, Qt::CaseInsensitive) == 0 ||
+            phrase.compare(completed, Qt::CaseInsensitive) == 0)
+            return phrase;
+    }
+    return QString();
+}
+
 // Starts from the full list and drops the given cases, so the result keeps case order however the
 // exclusions are ordered. A case added to the enum later therefore turns up in each list made this
 // way unless it is named there.
@@ -182,14 +204,35 @@
     static const QHash<QString, Case> byPhrase = [] {
         QHash<QString, Case> hash;
         // Two cases with the same phrase would collapse here: insert() replaces the earlier entry,
-        // and only the later case could be found again. Phrases must stay unique.
-        for (int i = 0; i < caseCount; ++i)
-            hash.insert(QString::fromLatin1(phrases[size_t(i)]), Case(i));
+        // and only the later case could be found again. Phrases must stay unique. The compiler
+        // notices neither a duplicate nor a missing phrase, so both are reported here.
+        for (int i = 0; i < caseCount; ++i) {
+            const QString phrase = QString::fromLatin1(phrases[size_t(i)]);
+            const auto earlier = hash.constFind(phrase);
+            if (phrase.isEmpty()) {
+                qCWarning(lcAdjustment) << "No phrase in the table for case" << i;
+            } else if (earlier != hash.constEnd()) {
+                qCWarning(lcAdjustment) << "Phrase" << phrase << "is shared by cases"
+                                        << int(*earlier) << "and" << i
+                                        << "- lookup finds only the later one";
+            }
+            hash.insert(phrase, Case(i));
+        }
         return hash;
     }();
     const auto it = byPhrase.constFind(rawValue);
-    if (it == byPhrase.constEnd())
+    if (it == byPhrase.constEnd()) {
+        // The search for a similar phrase scans the table, so it is left out unless it is logged.
+        if (lcAdjustment().isDebugEnabled()) {
+            const QString similar = similarPhrase(rawValue);
+            if (similar.isEmpty())
+                qCDebug(lcAdjustment) << "Unknown adjustment phrase" << rawValue;
+            else
+                qCDebug(lcAdjustment) << "Unknown adjustment phrase" << rawValue
+                                      << "- did you mean" << similar;
+        }
         return std::nullopt;
+    }
     return CaptureOneAdjustment(*it);
 }
 
@@ -247,8 +290,12 @@
 {
     // An on/off value can't be added to, so black and white is replaced even when a relative
     // change was asked for.
-    if (absolute || adjustment == blackAndWhite)
+    if (absolute || adjustment == blackAndWhite) {
+        if (!absolute)
+            qCDebug(lcAdjustment) << "Relative change to" << adjustment.rawValue()
+                                  << "is sent as the absolute value" << value;
         return value;
+    }
     // For exposure, value "0.5" and target "variant 1", this gives "exposure of adjustments of
     // variant 1 + 0.5".
     return adjustment.rawValue() + QStringLiteral(" of ") + target + QStringLiteral(" + ") + value;
@@ -303,10 +350,12 @@
     case CaptureOneVersion::v12:
         return v12List;
     case CaptureOneVersion::v20:
-        // v20 leaves the switch to reach the return below, which also gives a value without a
-        // label a list, namely the full one.
-        break;
-    }
+        return v20List;
+    }
+    // Only a value without a label gets here. It is given the full list, which may hold adjustments
+    // that the release refuses, hence the warning.
+    qCWarning(lcAdjustment) << "No adjustment list for release value" << int(version.value())
+                            << "- using the full list";
     return v20List;
 }
 
@@ -320,6 +369,8 @@
         if (member.rawValue() == phrase)
             return true;
     }
+    qCDebug(lcAdjustment) << "Adjustment" << phrase << "is not accepted by release"
+                          << version.versionNumber();
     return false;
 }
 
